The note page benchmark measures only one page of the user's own per run. If several page files are named on the command line, the last one silently wins, while the opening comment promises the first. Comparing a set of saved pages therefore takes one run per page. Let a single run measure every page named, and let a directory stand for the .html files directly in it. When there are several pages, their rows must be distinguishable by file name. A single page keeps its present Given rows, and LUMENOTE_NOTE_PAGE still applies when no page argument is present.

The limit comes from how the page path is stored. `g_page_path` is a single `std::string`, set first from `LUMENOTE_NOTE_PAGE` and then overwritten by each argument after the program name that does not start with `--`. After the loop it holds whatever was assigned last, and one `register_page` call with the label "Given" uses it. The opening comment says the first such argument counts, so the comment and the loop already disagree, and nothing tells the user that the other pages were dropped.

With the arguments `a.html b.html`, the present loop assigns `a.html`, then `b.html`, and the "Given" rows measure `b.html` alone. In the new version both names are kept, and two pages are registered under the labels "Given1/a.html" and "Given2/b.html". With `a.html` alone, the label is "Given" before and after, so a saved `--benchmark_filter` or a comparison with older output for a single page keeps working.

Making the loop keep the first argument would settle the disagreement with the comment, but it would still cost one run per page. Collecting the names in a vector local to `main` solves both problems. The global string then has no purpose, because the loader can capture its own path by value. That capture matters: `register_page` takes a loading function that runs later, so several loaders reading one shared variable would all see the same page.

For the labels, a file name alone is not enough, because `old/note.html` and `new/note.html` would produce identical rows. The position in the list makes each label unique, and the file name makes it readable. I put the number directly after "Given", so a filter on that word still selects all of these rows. Using the whole path would also be unique, but it makes long names that depend on where the files happen to be stored.

A directory is the natural way to name a saved collection, and at present it would be passed to `read_file` as if it were a file. I expand it to the regular files with the extension `.html` directly inside it, without descending further. The order of `directory_iterator` is unspecified, so I sort the entries; otherwise the numbers in the labels could change between machines. Only the entries from that directory are sorted, since the order of the arguments themselves is the user's choice. For example, `z.html pages`, where `pages` holds `b.html`, `a.html` and `notes.txt`, gives "Given1/z.html", "Given2/a.html" and "Given3/b.html".

The environment variable needs some care. Today any page argument overrides it, and that has to remain so; it must not become an extra page. I therefore read it only after the loop, and only when no page argument was found. It remains a single name, though it may now be a directory. I considered splitting it at colons, but a path may legitimately contain a colon, and such a path works today. An empty value adds no rows now, so an empty name has to be ignored, and an empty argument still keeps the environment's page out.

Looking up whether a name is a directory can itself fail, for instance when a parent directory is not accessible. I use the `is_directory` overload that takes an `error_code`, so such a name is treated as an ordinary file and its rows are still registered, as they are now. A missing file takes the same path. If a directory exists but cannot be listed, the iterator throws, which stops the run visibly instead of silently omitting the pages. A directory without any `.html` file contributes no pages, so it adds no Given rows.

The options for the benchmark library still go into `args` unchanged, and the pages in `kPages` are registered first, as before. The checks worth making can all use `--benchmark_list_tests`: one page, two pages with the same file name, a mixed directory, an argument together with the environment variable, and an empty variable. The opening comment also has to describe the new rule, because it is where a user learns how to name a page.

@@ -17,12 +17,16 @@
 // at the top of the heap, so "warm" would depend on the order of earlier allocations (a whole
 // parse after a short one measured as cold); so the program tells it to keep freed memory.
 //
-// Pages are generated next to this program on first use. A page named in LUMENOTE_NOTE_PAGE, or
-// by the first argument that is not a --benchmark option, adds the Given rows.
+// Pages are generated next to this program on first use. The pages named by the arguments that
+// are not --benchmark options, or without such arguments the one in LUMENOTE_NOTE_PAGE, add the
+// Given rows; a directory stands for the .html files directly in it. A single page is labelled
+// "Given"; several are labelled "Given1/<file name>", "Given2/<file name>" and so on, in the
+// order named.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +45,29 @@
 namespace fs = std::filesystem;
 namespace notes = lumenote::notes;
 
-std::string g_page_path;
+// Appends the pages that `name` stands for: the .html files directly in a directory, in name
+// order, or else the file itself. An empty name stands for no page.
+void add_given_pages(const std::string& name, std::vector<fs::path>& pages) {
+  if (name.empty()) return;
+  std::error_code error;  // a name that cannot be looked up is taken for a file
+  if (!fs::is_directory(name, error)) {
+    pages.emplace_back(name);
+    return;
+  }
+  const auto first = std::ssize(pages);
+  for (const fs::directory_entry& entry : fs::directory_iterator(name)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".html") {
+      pages.push_back(entry.path());
+    }
+  }
+  std::sort(pages.begin() + first, pages.end());
+}
+
+// The label of pages[index]. With several pages the number keeps equal file names apart.
+std::string given_label(const std::vector<fs::path>& pages, std::size_t index) {
+  if (pages.size() == 1) return "Given";
+  return "Given" + std::to_string(index + 1) + "/" + pages[index].filename().string();
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -129,20 +155,28 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  if (const char* path = std::getenv("LUMENOTE_NOTE_PAGE")) g_page_path = path;
+  std::vector<std::string> names;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i > 0 && !arg.starts_with("--")) {
-      g_page_path = arg;
+      names.emplace_back(arg);
     } else {
       args.push_back(argv[i]);
     }
   }
+  // Arguments take the place of the page in the environment; they do not add to it.
+  if (names.empty()) {
+    if (const char* path = std::getenv("LUMENOTE_NOTE_PAGE")) names.emplace_back(path);
+  }
+  std::vector<fs::path> given;
+  for (const std::string& name : names) add_given_pages(name, given);
   for (const PageShape& shape : kPages) {
     register_page(shape.label, [shape] { return generated_page(shape.file, shape.generator_options); });
   }
-  if (!g_page_path.empty()) register_page("Given", [] { return read_file(g_page_path); });
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    register_page(given_label(given, i), [path = given[i]] { return read_file(path); });
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
